The template checks for text sizes, the chapter outline, parts under the parent chapters and the quick-help lines all stop at the first breach. Someone fixing the template therefore finds one mistake per run, and a numbering gap is reported without saying which chapter has it. Those checks should list every breach they find in one run, naming the chapter, column or line concerned. The outline, parent-chapter and quick-help rules are also only ever tried on the template itself, so nothing shows that they catch a bad one. They should be exercised on deliberately broken input too.

The checks of the chapter outline, the parent chapters, the quick-help lines and the text sizes all have the same shape. They loop over data and call QVERIFY2 or QCOMPARE inside the loop. Both macros return from the test function when they fail, so the loop ends at the first breach and the rest of the data is never looked at.

Suppose the template held the chapters 1.0.0, 1.2.0, 3.0.0 and 3.0.1. The present outline() accepts 1.0.0 and then reaches QCOMPARE(own, lastChild.value(parent) + 1) with 2 on one side and 1 on the other, and it stops there. The jump from 1 to 3 among the chapters and the subsection 3.0.1 without a section only come to light in later runs, after the earlier mistake has been repaired.

That comparison has a second weakness. The QVERIFY2 calls around it pass the chapter number as their message, but QCOMPARE only shows the two integers. A message saying that 2 is not 1 does not tell me which of the chapters has the gap, and I would have to query the database to find out.

The deeper gap is that these rules only ever run against the template that was built. As long as the template is sound, each condition is seen only from its passing side. If somebody reversed a comparison or forgot to update lastChild in a way that happens to accept the current outline, the suite would stay green. The rules for gaps, orphans, duplicates and shared help lines deserve cases in which they must object.

Both needs have the same answer: separate the rule from the assertion. I move each rule into a plain function in the anonymous namespace that takes the data and returns a QStringList of breaches. The slots that read the template then assert that the list is empty and print it joined by newlines when it is not. New slots call the same functions with made-up chapters or lines and compare the whole list with the expected text.

I considered keeping the assertions in the loops and using QEXPECT_FAIL for broken input. That would not work well, because the rules would have to be copied into a second loop, and the copy would be what gets tested. Writing broken rows into the copied database under a savepoint, as storedValues does, is another possibility. It would make each case depend on the template's current outline, whereas a list built in memory states its entire input in the data row.

Continuing after a breach needs some care, because one mistake must not produce a string of false follow-up messages. In outlineProblems() a repeated number is reported and then skipped, so it does not also count as a numbering error. A subsection directly under a chapter, such as 3.0.1, is likewise reported and skipped, since it has no section to be counted under. After a gap, lastChild still takes the number actually found, so 1.4.0 after a misplaced 1.3.0 is accepted.

With the example outline, the new function returns three messages: "1.2.0 breaks the numbering: 1 expected", "3.0.0 breaks the numbering: 2 expected" and "3.0.1 has no section". Each of them names its chapter. If 4.1.0 follows without 4.0.0, a fourth message says that it has no parent, and no numbering message accompanies it, because 1 is the correct first child.

The title check now comes before the duplicate check, so that a repeated chapter still has its title examined even though its number is skipped. A blank title and a title that is too long get different messages. The limit is still 50 characters, and I want a case on both sides of it: a title of 50 characters passes, one of 51 is reported, and both an empty string and a string of spaces count as no title.

For the parent chapters, partsUnder() keeps the present distinction between levels. Below a chapter, every other entry with the same c counts; below a section, c and s must both match. It derives the level from the parent itself, which is safe because the slot has already compared parent.level() with the expected level. The made-up cases include a section 1.1.0 next to a 2.1.0, so that comparing s alone would be noticed.

The quick-help rules follow the same pattern. helpLineProblems() tests each line for being empty and for containing a carriage return, and the two tests are independent, so a line that consists only of a CR gets both messages. I change that message to say the line contains CR, since contains() is what the condition actually checks. In chapterHelpProblems() the three conditions form a chain, so each chapter gets at most one message about its line number.

The boundaries of that chain matter most. With 61 lines the valid indices are 0 to 60, and line 0 is not allowed for a chapter. So 0 and 61 must be refused as outside 1 to 60, while 60 must pass. Among the reserved numbers I use 9 and 51, each with its free neighbour 10 or 52 in the same row, so that a wrong edge of the reserved ranges shows up. For the lines 10, 11 and 10, only the third chapter is reported as sharing.

The text-size check stays a query per column, because its rule is a single comparison and the length comes from SQLite. It only needs to collect its breaches, and its message gains the length found, for example "Producto.Nombre TEXT(50) holds 51 characters" if a name were one too long. An empty table still yields NULL, which toInt() reads as 0, so it still passes.

The conditions on the template are the same as before, so a template that passes today still passes; only the way a failure is reported differs. Chapters in the quick-help and parent checks are now named by number instead of title, which is unambiguous even when a title is missing. Qt Test probably limits the length of one failure message, so a badly broken template may have its list cut, but even then it shows far more than one breach. The two comments that name outline(), one as the place where 4.0.1 is rejected and one as the place where the ordering matters, have to name outlineProblems() instead.

@@ -1,6 +1,7 @@
 // The template plan database Defecto.db and the quick-help lines as built:
 // tables and columns with their declared types, the fixed rows the program
-// relies on, the chapter outline, and the build tool's failure handling.
+// relies on, the chapter outline, and the build tool's failure handling. The
+// outline and quick-help rules are also tried on made-up input that breaks them.
 
 #include "errors.h"
 #include "sqlitedb.h"
@@ -118,15 +119,137 @@
     QString title;
     qint64 help = 0;
     // Depth comes from the deepest non-zero part: 4.2.1 is level 3, 4.2.0 level 2, 4.0.0 level 1;
-    // 4.0.1 also counts as level 3, which outline() then rejects.
+    // 4.0.1 also counts as level 3, which outlineProblems() then rejects.
     int level() const { return ss != 0 ? 3 : (s != 0 ? 2 : 1); }
+    // The three parts joined by dots, e.g. "4.2.0"; the messages name a chapter this way.
+    QString number() const { return QStringLiteral("%1.%2.%3").arg(c).arg(s).arg(ss); }
 };
+
+// The functions below hold the rules of the outline and of the quick help. Each returns one
+// message per breach, in the order found, and an empty list when the rules are kept.
+
+// The chapters must come in numeric order, as chapters() gives them.
+QStringList outlineProblems(const QList<Chapter> &all)
+{
+    QStringList problems;
+    QSet<QString> numbers;
+    // A parent not yet in the hash reads as 0, so the first child of any parent must be 1;
+    // top-level chapters use the empty string as their parent.
+    QHash<QString, int> lastChild; // parent number -> last child number seen
+    for (const Chapter &ch : all) {
+        const QString number = ch.number();
+        // The limit of 50 matches the TEXT(50) declared for Título.
+        if (ch.title.trimmed().isEmpty())
+            problems << number + QStringLiteral(" has no title");
+        else if (ch.title.size() > 50)
+            problems << QStringLiteral("%1 has a title of %2 characters").arg(number).arg(ch.title.size());
+
+        // A repeated number is skipped, so that it does not count as a numbering error too.
+        if (numbers.contains(number)) {
+            problems << number + QStringLiteral(" repeats an earlier number");
+            continue;
+        }
+        numbers.insert(number);
+
+        QString parent;
+        int own = ch.c;
+        if (ch.level() == 2) {
+            parent = QStringLiteral("%1.0.0").arg(ch.c);
+            own = ch.s;
+        } else if (ch.level() == 3) {
+            // A subsection needs a section: 3.0.2 is refused here.
+            if (ch.s == 0) {
+                problems << number + QStringLiteral(" has no section");
+                continue;
+            }
+            parent = QStringLiteral("%1.%2.0").arg(ch.c).arg(ch.s);
+            own = ch.ss;
+        }
+        if (!parent.isEmpty() && !numbers.contains(parent))
+            problems << number + QStringLiteral(" has no parent");
+        // After 2.1.0 has been seen, lastChild["2.0.0"] is 1, so the next section must be 2.2.0;
+        // 2.3.0 right after it is a gap, and 2.4.0 after that is not reported again.
+        const int next = lastChild.value(parent) + 1;
+        if (own != next)
+            problems << QStringLiteral("%1 breaks the numbering: %2 expected").arg(number).arg(next);
+        lastChild[parent] = own;
+    }
+    return problems;
+}
+
+// The numbers of the chapters below parent, which is a chapter or a section.
+QStringList partsUnder(const QList<Chapter> &all, const Chapter &parent)
+{
+    QStringList parts;
+    for (const Chapter &ch : all) {
+        if (ch.id == parent.id)
+            continue;
+        // For a level 1 parent such as 5.0.0, any other chapter 5.x.y is under it; for a level 2
+        // parent such as 5.2.0, any 5.2.y.
+        if (ch.c == parent.c && (parent.level() == 1 || ch.s == parent.s))
+            parts << ch.number();
+    }
+    return parts;
+}
+
+QStringList helpLineProblems(const QStringList &lines)
+{
+    QStringList problems;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            problems << QStringLiteral("line %1 is empty").arg(i);
+        // The file is split on LF only, so a file saved with CRLF would keep a CR at the end of
+        // each line.
+        if (lines.at(i).contains(QLatin1Char('\r')))
+            problems << QStringLiteral("line %1 contains CR").arg(i);
+    }
+    return problems;
+}
+
+// lineCount is the number of quick-help lines; they are numbered from 0.
+QStringList chapterHelpProblems(const QList<Chapter> &all, qsizetype lineCount)
+{
+    QStringList problems;
+    QSet<qint64> used;
+    for (const Chapter &ch : all) {
+        // The number must index an existing line other than 0, must not be one of kReservedHelp
+        // and must not repeat another chapter's number.
+        if (ch.help <= 0 || ch.help >= lineCount)
+            problems << QStringLiteral("%1 shows line %2, outside 1 to %3")
+                            .arg(ch.number()).arg(ch.help).arg(lineCount - 1);
+        else if (kReservedHelp.contains(int(ch.help)))
+            problems << QStringLiteral("%1 shows line %2, which is reserved").arg(ch.number()).arg(ch.help);
+        else if (used.contains(ch.help))
+            problems << QStringLiteral("%1 shares line %2 with another chapter").arg(ch.number()).arg(ch.help);
+        used.insert(ch.help);
+    }
+    return problems;
+}
+
+// Chapters made from numbers such as "1.0.0 1.1.0", in the order given, with the ids 1, 2, 3 …
+// and a valid title each.
+QList<Chapter> madeOutline(const QString &numbers)
+{
+    QList<Chapter> result;
+    for (const QString &number : numbers.split(QLatin1Char(' '))) {
+        const QStringList parts = number.split(QLatin1Char('.'));
+        Chapter ch;
+        ch.id = result.size() + 1;
+        ch.c = parts.at(0).toInt();
+        ch.s = parts.at(1).toInt();
+        ch.ss = parts.at(2).toInt();
+        ch.title = QStringLiteral("Title");
+        result << ch;
+    }
+    return result;
+}
 
 } // namespace
 
 // Checks the built template database and quick-help file against the layout and fixed rows the
 // program expects, and the build tool's all-or-nothing output; the slots share one copy of the
-// database and run in declaration order.
+// database and run in declaration order. outlineTitles() and the slots ending in Rules read no
+// database: they give the outline and quick-help rules made-up input.
 class TestSchema : public QObject {
     Q_OBJECT
 
@@ -146,10 +269,18 @@
     void noCompanyData();
 
     void outline();
+    void outlineRules_data();
+    void outlineRules();
+    void outlineTitles();
     void parentChapters_data();
     void parentChapters();
+    void parentChapterRules_data();
+    void parentChapterRules();
     void quickHelpLines();
+    void quickHelpLineRules();
     void chapterQuickHelp();
+    void chapterQuickHelpRules_data();
+    void chapterQuickHelpRules();
 
     void mkplanFailures_data();
     void mkplanFailures();
@@ -206,8 +337,8 @@
 {
     QList<Chapter> result;
     // Sorting by the three numbers puts each parent before its children and siblings in ascending
-    // order, e.g. 2.0.0, 2.1.0, 2.1.1, 2.2.0; outline() relies on this to find parents already
-    // seen.
+    // order, e.g. 2.0.0, 2.1.0, 2.1.1, 2.2.0; outlineProblems() relies on this to find parents
+    // already seen.
     SqliteStatement stmt(m_db, QStringLiteral(
         "SELECT \"IdCapítulo\", \"Capítulo\", \"SubCapítulo\", \"SubSubCapítulo\", \"Título\", "
         "\"AyudaRápida\" FROM \"Capítulo\" ORDER BY 2, 3, 4"));
@@ -347,6 +478,7 @@
 // No stored text is longer than its column allows.
 void TestSchema::textSizes()
 {
+    QStringList problems;
     // Matches only spec entries like "Nombre TEXT(50)", capturing the name and the size; plain
     // TEXT columns, the MEMO ones, have no size and are skipped.
     static const QRegularExpression sized(QStringLiteral("^(\\S+) TEXT\\((\\d+)\\)$"));
@@ -360,9 +492,11 @@
             // table gives NULL, which toInt() turns into 0, and so passes.
             const QVariant longest = scalar(QStringLiteral("SELECT max(length(%2)) FROM %1")
                                                 .arg(quoted(table), quoted(m.captured(1))));
-            QVERIFY2(longest.toInt() <= m.captured(2).toInt(), qPrintable(table + QLatin1Char('.') + column));
+            if (longest.toInt() > m.captured(2).toInt())
+                problems << QStringLiteral("%1.%2 holds %3 characters").arg(table, column).arg(longest.toInt());
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // Each row is a query whose single value, read as a string, must equal the expected text; SQL
@@ -466,35 +600,50 @@
     const QList<Chapter> all = chapters();
     QVERIFY(all.size() >= 18);
 
-    QSet<QString> numbers;
-    // A parent not yet in the hash reads as 0, so the first child of any parent must be 1;
-    // top-level chapters use the empty string as their parent.
-    QHash<QString, int> lastChild; // parent number -> last child number seen
-    for (const Chapter &ch : all) {
-        const QString number = QStringLiteral("%1.%2.%3").arg(ch.c).arg(ch.s).arg(ch.ss);
-        QVERIFY2(!numbers.contains(number), qPrintable(number));
-        numbers.insert(number);
-        // The limit of 50 matches the TEXT(50) declared for Título.
-        QVERIFY2(!ch.title.trimmed().isEmpty() && ch.title.size() <= 50, qPrintable(number));
-
-        QString parent;
-        int own = ch.c;
-        if (ch.level() == 2) {
-            parent = QStringLiteral("%1.0.0").arg(ch.c);
-            own = ch.s;
-        } else if (ch.level() == 3) {
-            // A subsection needs a section: 3.0.2 is refused here.
-            QVERIFY2(ch.s != 0, qPrintable(number));
-            parent = QStringLiteral("%1.%2.0").arg(ch.c).arg(ch.s);
-            own = ch.ss;
-        }
-        if (!parent.isEmpty())
-            QVERIFY2(numbers.contains(parent), qPrintable(number + QStringLiteral(" has no parent")));
-        // After 2.1.0 has been seen, lastChild["2.0.0"] is 1, so the next section must be 2.2.0;
-        // 2.3.0 right after it fails as a gap.
-        QCOMPARE(own, lastChild.value(parent) + 1);
-        lastChild[parent] = own;
-    }
+    const QStringList problems = outlineProblems(all);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestSchema::outlineRules_data()
+{
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("expected"); // the messages, one per line
+
+    QTest::newRow("sound") << "1.0.0 2.0.0 2.1.0 2.1.1 2.1.2 2.2.0 3.0.0" << "";
+    QTest::newRow("first chapter not 1") << "2.0.0 3.0.0" << "2.0.0 breaks the numbering: 1 expected";
+    QTest::newRow("gap among sections")
+        << "1.0.0 1.1.0 1.3.0 1.4.0" << "1.3.0 breaks the numbering: 2 expected";
+    QTest::newRow("gap among subsections") << "1.0.0 1.1.0 1.1.2" << "1.1.2 breaks the numbering: 1 expected";
+    QTest::newRow("number repeated") << "1.0.0 1.0.0 2.0.0" << "1.0.0 repeats an earlier number";
+    QTest::newRow("section without chapter") << "1.0.0 2.1.0" << "2.1.0 has no parent";
+    QTest::newRow("subsection without section") << "1.0.0 1.1.1" << "1.1.1 has no parent";
+    QTest::newRow("subsection right under a chapter") << "1.0.0 1.0.1" << "1.0.1 has no section";
+    QTest::newRow("every breach listed")
+        << "1.0.0 1.2.0 3.0.0 3.0.1 4.1.0"
+        << "1.2.0 breaks the numbering: 1 expected\n"
+           "3.0.0 breaks the numbering: 2 expected\n"
+           "3.0.1 has no section\n"
+           "4.1.0 has no parent";
+}
+
+// A broken outline is refused, with one message for each breach and none for what follows from it.
+void TestSchema::outlineRules()
+{
+    QFETCH(QString, numbers);
+    QFETCH(QString, expected);
+    QCOMPARE(outlineProblems(madeOutline(numbers)).join(QLatin1Char('\n')), expected);
+}
+
+// A title of 50 characters still fits, one of 51 does not, and blanks are no title.
+void TestSchema::outlineTitles()
+{
+    QList<Chapter> all = madeOutline(QStringLiteral("1.0.0 2.0.0 3.0.0 4.0.0"));
+    all[0].title = QString(50, QLatin1Char('a'));
+    all[1].title = QString(51, QLatin1Char('a'));
+    all[2].title.clear();
+    all[3].title = QStringLiteral("  ");
+    QCOMPARE(outlineProblems(all).join(QLatin1Char('\n')),
+             QStringLiteral("2.0.0 has a title of 51 characters\n3.0.0 has no title\n4.0.0 has no title"));
 }
 
 void TestSchema::parentChapters_data()
@@ -519,14 +668,31 @@
     QVERIFY(it != all.end());
     const Chapter parent = *it;
     QCOMPARE(parent.level(), level);
-    for (const Chapter &ch : all) {
-        if (ch.id == parent.id)
-            continue;
-        // For a level 1 parent such as 5.0.0, any other chapter 5.x.y is under it; for a level 2
-        // parent such as 5.2.0, any 5.2.y; each such chapter fails the case.
-        const bool under = level == 1 ? ch.c == parent.c : (ch.c == parent.c && ch.s == parent.s);
-        QVERIFY2(!under, qPrintable(ch.title));
-    }
+    const QStringList parts = partsUnder(all, parent);
+    QVERIFY2(parts.isEmpty(), qPrintable(parts.join(QLatin1Char('\n'))));
+}
+
+void TestSchema::parentChapterRules_data()
+{
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<int>("position"); // of the parent in numbers, from 0
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("chapter without parts") << "1.0.0 2.0.0 3.0.0" << 1 << "";
+    QTest::newRow("chapter with parts") << "1.0.0 2.0.0 2.1.0 2.1.1 3.0.0" << 1 << "2.1.0\n2.1.1";
+    // 2.1.0 has the same section number as the parent 1.1.0 but lies in another chapter.
+    QTest::newRow("section without parts") << "1.0.0 1.1.0 1.2.0 2.0.0 2.1.0" << 1 << "";
+    QTest::newRow("section with parts") << "1.0.0 1.1.0 1.1.1 1.2.0" << 1 << "1.1.1";
+}
+
+// The parts below a parent are found at both levels, and its siblings are not taken for parts.
+void TestSchema::parentChapterRules()
+{
+    QFETCH(QString, numbers);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    const QList<Chapter> all = madeOutline(numbers);
+    QCOMPARE(partsUnder(all, all.at(position)).join(QLatin1Char('\n')), expected);
 }
 
 // One non-empty line per quick-help number from 0 up, including the numbers
@@ -535,28 +701,60 @@
 {
     // Lines up to 51 must exist because the reserved numbers go as high as 51.
     QVERIFY(m_helpLines.size() > 51);
-    for (int i = 0; i < m_helpLines.size(); ++i) {
-        const QString &line = m_helpLines.at(i);
-        QVERIFY2(!line.trimmed().isEmpty(), qPrintable(QStringLiteral("line %1 is empty").arg(i)));
-        // The file is split on LF only, so a file saved with CRLF would keep a CR at the end of
-        // each line.
-        QVERIFY2(!line.contains(QLatin1Char('\r')), qPrintable(QStringLiteral("line %1 ends in CR").arg(i)));
-    }
+    const QStringList problems = helpLineProblems(m_helpLines);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Empty lines, blank lines and CRLF line ends are each reported under the line's number.
+void TestSchema::quickHelpLineRules()
+{
+    const QStringList sound = QStringLiteral("a\nb").split(QLatin1Char('\n'));
+    QVERIFY(helpLineProblems(sound).isEmpty());
+    const QStringList broken = QStringLiteral("a\n\nb\r\n  \nc").split(QLatin1Char('\n'));
+    QCOMPARE(helpLineProblems(broken).join(QLatin1Char('\n')),
+             QStringLiteral("line 1 is empty\nline 2 contains CR\nline 3 is empty"));
 }
 
 // Each chapter shows a line of its own: present in the file, not shared with
 // another chapter and not one of the lines of the pages or of the entry chapters.
 void TestSchema::chapterQuickHelp()
 {
-    QSet<qint64> used;
-    for (const Chapter &ch : chapters()) {
-        // The number must index an existing line other than 0, must not be one of kReservedHelp
-        // and must not repeat another chapter's number.
-        QVERIFY2(ch.help > 0 && ch.help < m_helpLines.size(), qPrintable(ch.title));
-        QVERIFY2(!kReservedHelp.contains(int(ch.help)), qPrintable(ch.title));
-        QVERIFY2(!used.contains(ch.help), qPrintable(ch.title));
-        used.insert(ch.help);
-    }
+    const QStringList problems = chapterHelpProblems(chapters(), m_helpLines.size());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestSchema::chapterQuickHelpRules_data()
+{
+    // The help numbers of the chapters 1.0.0, 2.0.0, … in a file of 61 lines, 0 to 60.
+    QTest::addColumn<QList<qint64>>("help");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("own lines") << QList<qint64>{10, 12, 60} << "";
+    QTest::newRow("line 0") << QList<qint64>{0} << "1.0.0 shows line 0, outside 1 to 60";
+    QTest::newRow("past the end") << QList<qint64>{61} << "1.0.0 shows line 61, outside 1 to 60";
+    QTest::newRow("line of a page") << QList<qint64>{9, 10} << "1.0.0 shows line 9, which is reserved";
+    QTest::newRow("line of the web page") << QList<qint64>{51, 52} << "1.0.0 shows line 51, which is reserved";
+    QTest::newRow("shared line") << QList<qint64>{10, 11, 10} << "3.0.0 shares line 10 with another chapter";
+    QTest::newRow("every breach listed")
+        << QList<qint64>{99, 13, 14, 14}
+        << "1.0.0 shows line 99, outside 1 to 60\n"
+           "2.0.0 shows line 13, which is reserved\n"
+           "4.0.0 shares line 14 with another chapter";
+}
+
+// A chapter with a missing, reserved or shared line is reported by its number.
+void TestSchema::chapterQuickHelpRules()
+{
+    QFETCH(QList<qint64>, help);
+    QFETCH(QString, expected);
+    QList<Chapter> all;
+    for (qint64 line : help) {
+        Chapter ch;
+        ch.c = int(all.size()) + 1;
+        ch.help = line;
+        all << ch;
+    }
+    QCOMPARE(chapterHelpProblems(all, 61).join(QLatin1Char('\n')), expected);
 }
 
 void TestSchema::mkplanFailures_data()
